The overview's command buttons and the synastry switcher's buttons change their look under the pointer, but their styles give no sign of a press or of keyboard focus. Someone using the keyboard cannot rely on seeing which button will respond. Both kinds should show a distinct pressed look and a visible focus ring, and the selected switcher button must keep its own colours and a readable ring.

The style sheet gives `button.nb-overview-command` and `button.nb-synastry-switch` a `:hover` rule but no `:active` or `:focus` rule. The switch also sets `box-shadow: none`, which removes any shadow the toolkit's theme might use to mark focus. The toolkit may still draw a default outline, but nothing here ensures that it suits a white-on-dark command or a small translucent button over a chart. For a press, the hover colour is simply kept: a command stays at `rgba(255,255,255,0.15)` and a switch at the card surface with alpha 170.

I add `:active` and `:focus` rules to both buttons. A pressed rule changes the background and a focus rule sets an inset shadow, so a button that is focused and pressed shows both. An inset shadow takes no layout space, whereas a thicker border would resize the switch. The command's ring is white at 0.8 opacity, in keeping with its white label, and it repeats the hover's 6px radius so that its shape stays the same when the pointer arrives.

Order matters because `:hover` and `:active` are equally specific, and both match while the mouse button is held down over a button. Each pressed rule therefore has to come after the hover rule. The selected switch needs more care. `button.nb-synastry-switch:active` has a pseudo-class that the bare `button.nb-synastry-switch-selected` lacks, so it would win when the selected button is pressed from the keyboard with the pointer elsewhere. The button would then show the card surface under text in `onPrimary`, which is white on near-white with the default `ThemeData` colours. A separate `:active` rule for the selected class, placed last, prevents that and also beats the selected hover rule during a mouse press.

The ring's colour cannot be the same for both states of the switch. With the default colours, the highlight `#2196f3` has a contrast of only about 1.4 against the primary `#59b6f2`, so it would almost vanish on the selected button. `withContrast` keeps a colour that already reaches the requested ratio and shades it otherwise, so I use it with 3.0, the usual ratio for controls. The plain ring is fitted to the card surface. The selected ring is fitted to the primary colour and then to its pressed shade. The plain result is approximate, because the chart shows through the translucent button.

As an example, pressing the selected switch with the pointer over it gives `#59b6f2` today, the same as hovering. With `darken(t.primary, 12)` it becomes `#4ea0d5`, for both background and border. A pressed plain switch goes from alpha 170 to 230, and a pressed command from 0.15 to 0.28 white. A test should check that the output of `menus` contains these selectors, that each `:active` rule follows its `:hover` rule, and that the selected ring reaches 3.0 against both primary shades. `:focus` also matches after a mouse click, so the ring can remain on a clicked button, which I accept.

@@ -85,6 +85,13 @@
     // would win over a colour inherited from the button.
     rule("button.nb-overview-command label, button.nb-overview-command image", "color: " + white + ";");
     rule("button.nb-overview-command:hover", "background-color: rgba(255,255,255,0.15); border-radius: 6px;");
+    // Must follow the hover rule, which is equally specific and still matches while the mouse
+    // button is held down.
+    rule("button.nb-overview-command:active", "background-color: rgba(255,255,255,0.28); border-radius: 6px;");
+    // The focus ring is white like the texts and has the corners of the hover, so that its shape
+    // stays the same when the pointer arrives.
+    rule("button.nb-overview-command:focus",
+         "box-shadow: inset 0 0 0 1px rgba(255,255,255,0.8); border-radius: 6px;");
 
     // The synastry switcher over the chart.
     rule("button.nb-synastry-switch",
@@ -93,11 +100,28 @@
              " padding: 0 3px; min-width: 0; min-height: 0; color: " + c(t.text) + ";");
     rule("button.nb-synastry-switch label", "font-size: 14px; font-weight: 400;");
     rule("button.nb-synastry-switch:hover", "background-color: " + c(withAlpha(t.cardSurface, 170)) + ";");
+    rule("button.nb-synastry-switch:active", "background-color: " + c(withAlpha(t.cardSurface, 230)) + ";");
+    // The focus ring: the highlight colour, shaded where it must be to stand out from the card
+    // surface (3:1, the ratio for controls). The chart shows through the button, so the ratio is
+    // approximate.
+    rule("button.nb-synastry-switch:focus",
+         "box-shadow: inset 0 0 0 1px " + c(withContrast(t.highlight, t.cardSurface, 3.0)) + ";");
     // Must stay after the switch's own rules, which are equally specific. The hover selector is
     // listed too, because otherwise the hover rule above would replace the primary colour while
     // the pointer is over the selected button.
     rule("button.nb-synastry-switch-selected, button.nb-synastry-switch-selected:hover",
          "background-color: " + c(t.primary) + "; border-color: " + c(t.primary) + "; color: " + c(t.onPrimary) + ";");
+    // The selected button pressed or focused. Without a pressed rule of its own it would take the
+    // plain switch's card surface when pressed from the keyboard, under text meant for the
+    // primary colour.
+    {
+        const Argb pressed = darken(t.primary, 12);
+        // Fitted to both fills, since the ring stays while the button is pressed.
+        const Argb ring = withContrast(withContrast(t.highlight, t.primary, 3.0), pressed, 3.0);
+        rule("button.nb-synastry-switch-selected:active",
+             "background-color: " + c(pressed) + "; border-color: " + c(pressed) + ";");
+        rule("button.nb-synastry-switch-selected:focus", "box-shadow: inset 0 0 0 1px " + c(ring) + ";");
+    }
 
     // The radix stepper in the banner.
     rule("button.nb-stepper-step", "background-image: none; background-color: transparent; border: none;"
